When the MAINDIALOG template cannot be read, the menu template test says only that the read returned false. The failure should also say how far reading got, in bytes and in items, so that a cut-off resource can be told from an unsupported one.

The test asserts directly on a temporary TemplateReader, so a failed Read prints the expression and the fact that it was false. Read can fail for quite different reasons: the bytes may end early, the skipped creation data may overrun the end, or the template may be an extended one. Once the temporary is gone, nothing tells these apart. The reader already holds the answer in at_, its current position, but that member is private.

I keep the reader in a named variable, give it a read-only Offset(), and put the offset, the resource size and the number of items read so far into the assertion message. Returning an error code or text from Read would mean touching each of its failure exits, while the position is already maintained there. The condition being asserted stays the same, so a template that passes today still passes.

The offset needs one caution. As the comment in Word says, a skip can push at_ past the end, so the reported byte may be larger than the size. That is useful in itself, because it points at an overrun, so I report the value unclamped and say so in the comment on Offset().

The position should be pinned without relying on a broken executable, so I add a small test over twelve zero WORDs, which form a template with no items and an empty menu, class and caption. With size 24, Read succeeds and the offset is 24. With size 23, the caption's terminator no longer fits, so Read fails at byte 22. With the first two WORDs set to 1 and 0xFFFF, the template is an extended one and is refused at byte 18, right after the fixed header. Under the present assertion, the last two inputs would both be reported as a bare false. With the new message, they would read "stopped at byte 22 of 23, after 0 items" and "stopped at byte 18 of 24, after 0 items".

@@ -99,6 +99,10 @@
     return at_ <= size_;
   }
 
+  // How far Read came, in bytes from the template's start. It can lie past the size, because
+  // alignment and creation data are skipped unchecked.
+  DWORD Offset() const { return at_; }
+
  private:
   bool Word(WORD* value) {
     // The first test is needed because a skip can push at_ past the end, and size_ - at_ would
@@ -165,7 +169,10 @@
   const BYTE* bytes = static_cast<const BYTE*>(LockResource(LoadResource(image, resource)));
   ASSERT_NE(bytes, nullptr);
   Template dialog = {};
-  ASSERT_TRUE(TemplateReader(bytes, SizeofResource(image, resource)).Read(&dialog));
+  const DWORD size = SizeofResource(image, resource);
+  TemplateReader reader(bytes, size);
+  ASSERT_TRUE(reader.Read(&dialog)) << "stopped at byte " << reader.Offset() << " of " << size << ", after "
+                                    << dialog.items.size() << " items";
 
   // The raw value and the symbolic flags on the next line are checked together, so each confirms
   // the other.
@@ -212,4 +219,22 @@
   FreeLibrary(image);
 }
 
+TEST(MenuTemplateReader, TellsHowFarItCame) {
+  // No items and an empty menu, class and caption: an 18-byte header and three zero units.
+  WORD words[12] = {};
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(words);
+  Template dialog = {};
+  TemplateReader whole(bytes, 24);
+  EXPECT_TRUE(whole.Read(&dialog));
+  EXPECT_EQ(whole.Offset(), 24u);
+  TemplateReader cut(bytes, 23);
+  EXPECT_FALSE(cut.Read(&dialog));
+  EXPECT_EQ(cut.Offset(), 22u);
+  words[0] = 1;
+  words[1] = 0xFFFF;
+  TemplateReader extended(bytes, 24);
+  EXPECT_FALSE(extended.Read(&dialog));
+  EXPECT_EQ(extended.Offset(), 18u);
+}
+
 }  // namespace
